Some graphic kinds keep their own values in fields that TCellGraphic shares between kinds, and a few grid members read those fields as something else. RemoveAllMarkers takes the range of an AddExProgress bar for an error marker and clears it, and RemoveMarker does the same to plain bars, themed bars and in-cell scroll bars. ToggleExpand, GetExpandState and GetExpandHeight treat any graphic in the base cell as an expand button. Bars should keep their range when markers are removed, and the expand members should answer for another kind as they do for an empty cell.

The root of this is that TCellGraphic has a handful of plain fields which every kind reuses for its own purpose. CellErrFrom and CellErrLen describe an error marker on a text cell, but AddExProgress stores Min and Max in the same two fields, and AddScrollBar stores the range of 100 in CellErrFrom. CellAngle is a page size for a scroll bar and an expanded height for an expand button. Which meaning applies is recorded only in comments, so a member that forgets to check the kind silently reads the wrong thing.

RemoveAllMarkers shows the first consequence. It skips ctProgress, because a progress bar keeps its own values in the marker's fields, and then calls RemoveMarker for any graphic that is ctEmpty or whose CellErrLen is above 0. A themed bar has the kind ctXPProgress, which that condition does not exclude. Any themed bar with a positive maximum therefore counts as a marked cell.

Take AddExProgress(1, 1, 0, 200). It leaves CellErrFrom at 0 and CellErrLen at 200. Under the present lines RemoveAllMarkers sees 200 > 0, calls RemoveMarker, and the graphic stays but loses its error range, which here is really the bar's Min and Max. The bar survives without its maximum of 200. With the new lines, RemoveMarker returns before it touches those fields, so the range remains 0 to 200.

RemoveMarker has a wider version of the same problem. The ctProgress test sits in the loop of RemoveAllMarkers and not in RemoveMarker itself, so a direct call on a plain progress bar clears the bar's range as well. On an in-cell scroll bar it clears the range that GetScrollProp reports as Range. A new bar made with AddScrollBar starts with a range of 100, and one direct call to RemoveMarker loses that value.

That settles where the check belongs. I could add ctXPProgress to the condition in RemoveAllMarkers, but direct calls to RemoveMarker would still damage all three kinds. I put the decision into RemoveMarker, through a small predicate, KeepsOwnRange, that lists the kinds with a range of their own. RemoveAllMarkers can then drop its ctProgress test, since RemoveMarker turns those cells away.

I keep the rest of the loop's condition as it is. A graphic that is neither ctEmpty nor has a CellErrLen above 0 still does not reach RemoveMarker from the loop. Calling RemoveMarker for every cell would be shorter, but it would clear a nonzero CellErrFrom on graphics that the loop leaves alone today, and some other kind may well use that field. There is no reason to widen the loop for this.

The expand members have the second form of the problem. ExpandGraphic returns whatever graphic the base cell holds, and its comment says so outright. GetExpandState then reports CellVar != 0, and the declaration of CellVar says that the field is either an expand state or the last chosen radio index. A radio group cell whose last chosen index is 1 therefore reads as expanded today. With the new lines it reads as false, the same answer an empty cell gives.

ToggleExpand is worse than a wrong answer because it writes. On that radio cell it changes CellVar from 1 to 0 and returns false, so the remembered choice is altered by a call that has nothing to do with it. After the change it finds no expand button, returns false and leaves CellVar at 1. The return value happens to match in this example, so a test has to look at the field too.

GetExpandHeight matters because the grid passes its result straight to SetRowHeights. For a graphic of another kind with CellAngle and CellIndex both at their default of 0, the present lines return 0 for either state, which is no sensible row height. The function already has an answer for a cell without a graphic, namely DefaultRowHeight(). I let other kinds fall into that same branch, which seems the least surprising result for a caller.

Adding a kind test to each of these members would fix the symptoms and leave the cause in place. Instead I give the kinds involved small views: TXPProgressFields, TScrollBarFields and TExpandFields. Each is an aggregate that holds the graphic's pointer and references to its fields under the names of that kind, such as Range or CollapsedHeight. They own nothing and copy no values, so a write through a view lands in the TCellGraphic field that other code reads. The declaration of TCellGraphic does not have to move.

Each view also carries its Kind as a constant. OwnFields uses it to create a graphic of the matching kind, placed haLeft and vaTop exactly as the three Add members place theirs now. The expand lookup uses it for the check and returns a std::optional of the view, which needs the <optional> header. An empty optional covers both a missing graphic and one of another kind, so the callers need a single test.

For the scroll bar members the lookup stays with BaseGraphicOf, which is already given ctScrollbar. Only the field names change there, and the results do not: a new bar still has position 0, page size 0 and range 100, GetScrollPosition still answers -1 without a bar, and GetScrollProp still returns the TScrollProp defaults. AddScrollBar still calls CellTextChanged only for an auto-range bar, after all its values are set. The mouse code that reads GetScrollProp and GetScrollPosition gets the same numbers.

One detail of the views needs care. The default initialisers read the Graphic member, so it has to be declared first and must never be null. OwnFields passes the result of Own, which the present code already dereferences without a test, and the other places build a view only after testing the pointer. Copying a view into the optional is safe, because its references bind to the graphic and not to the temporary view.

Tests should cover both sides. After AddExProgress(1, 1, 0, 200), RemoveAllMarkers must leave CellErrFrom at 0 and CellErrLen at 200, and a direct RemoveMarker on a scroll bar must leave GetScrollProp reporting a range of 100. A ctEmpty graphic must still be removed whole, and a marker on an ordinary kind must still be cleared. For the expand members, a genuine button made with AddExpand(1, 4, 60) must still toggle to true and report 60 when expanded, while a cell of another kind gives false and DefaultRowHeight() and keeps its CellVar.

@@ -3,6 +3,7 @@
 // the object the graphic then owns; Get answers nothing for another kind.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "controls/grid/ex_string_grid.h"
 
@@ -84,11 +85,50 @@
   return g && g->CellType == TPictureKind<P>::Kind ? TPictureKind<P>::Held(g) : nullptr;
 }
 
-// The graphic of the expand button's base cell; nil for none.
-TCellGraphic* ExpandGraphic(TExStringGrid& G, int ACol, int ARow) {
-  // This returns whatever graphic the base cell holds, without checking its kind.
+// The kinds of TCellGraphic share its plain fields, each with a meaning of its own. A view names
+// the fields of one kind and refers to the storage of the graphic itself, which must not be null.
+struct TXPProgressFields {
+  static constexpr TCellType Kind = ctXPProgress;
+  TCellGraphic* Graphic;
+  int& Min = Graphic->CellErrFrom;
+  int& Max = Graphic->CellErrLen;
+};
+
+struct TScrollBarFields {
+  static constexpr TCellType Kind = ctScrollbar;
+  TCellGraphic* Graphic;
+  int& Position = Graphic->CellIndex;
+  int& PageSize = Graphic->CellAngle;
+  int& Range = Graphic->CellErrFrom;
+  bool& AutoRange = Graphic->CellBoolean;
+};
+
+struct TExpandFields {
+  static constexpr TCellType Kind = ctExpand;
+  TCellGraphic* Graphic;
+  int& ExpandedHeight = Graphic->CellAngle;
+  int& CollapsedHeight = Graphic->CellIndex;
+  int& State = Graphic->CellVar;  // 1 expanded, 0 collapsed
+};
+
+// A new graphic of the view's kind in the cell, placed left and top.
+template <class F>
+F OwnFields(TExStringGrid& G, int c, int r) {
+  return F{Own(G, c, r, F::Kind, haLeft, vaTop)};
+}
+
+// A marker is an error range in CellErrFrom and CellErrLen. These kinds keep a range of their own
+// there, which is no marker.
+bool KeepsOwnRange(TCellType kind) {
+  return kind == ctProgress || kind == TXPProgressFields::Kind || kind == TScrollBarFields::Kind;
+}
+
+// The expand button of the cell's base cell; nothing for no graphic or one of another kind.
+std::optional<TExpandFields> ExpandFieldsOf(TExStringGrid& G, int ACol, int ARow) {
   const TGridCoord b = G.BaseCell(ACol, ARow);
-  return G.GetCellGraphic(b.X, b.Y);
+  TCellGraphic* g = G.GetCellGraphic(b.X, b.Y);
+  if (!g || g->CellType != TExpandFields::Kind) return std::nullopt;
+  return TExpandFields{g};
 }
 
 }  // namespace
@@ -299,9 +339,9 @@
 
 void TExStringGrid::AddExProgress(int ACol, int ARow, int Min, int Max) {
   // The themed bar keeps only its range, in the same fields as the plain bar.
-  TCellGraphic* g = Own(*this, ACol, ARow, ctXPProgress, haLeft, vaTop);
-  g->CellErrFrom = Min;
-  g->CellErrLen = Max;
+  const auto f = OwnFields<TXPProgressFields>(*this, ACol, ARow);
+  f.Min = Min;
+  f.Max = Max;
 }
 
 void TExStringGrid::AddProgressPie(int ACol, int ARow, TColor Color, int Value) {
@@ -359,16 +399,17 @@
 
 void TExStringGrid::RemoveAllMarkers() {
   ForAllCells(*this, [this](int c, int r) {
-    // A progress bar keeps its own values in the marker's fields.
     TCellGraphic* g = GetCellGraphic(c, r);
-    // The loop removes graphics that are ctEmpty, or that carry an error range longer than 0.
-    if (g && g->CellType != ctProgress && (g->CellType == ctEmpty || g->CellErrLen > 0)) RemoveMarker(c, r);
+    // The loop takes graphics that are ctEmpty, or that carry an error range longer than 0.
+    // RemoveMarker itself passes over the bars, whose range is their own.
+    if (g && (g->CellType == ctEmpty || g->CellErrLen > 0)) RemoveMarker(c, r);
   });
 }
 
 void TExStringGrid::RemoveMarker(int ACol, int ARow) {
   TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g) return;
+  // A bar keeps its range: it is no marker.
+  if (!g || KeepsOwnRange(g->CellType)) return;
   // A ctEmpty graphic carries only the marker, so it is removed whole. Any other kind keeps its
   // graphic and loses only the error range.
   if (g->CellType == ctEmpty) {
@@ -413,41 +454,42 @@
 }
 
 void TExStringGrid::AddScrollBar(int ACol, int ARow, bool AutoRange) {
-  TCellGraphic* g = Own(*this, ACol, ARow, ctScrollbar, haLeft, vaTop);
+  const auto f = OwnFields<TScrollBarFields>(*this, ACol, ARow);
   // The bar starts at position 0, page size 0 and range 100. CellTextChanged is run at once only
   // for an auto-range bar.
-  g->CellAngle = 0;
-  g->CellErrFrom = 100;
-  g->CellIndex = 0;
-  g->CellBoolean = AutoRange;
+  f.PageSize = 0;
+  f.Range = 100;
+  f.Position = 0;
+  f.AutoRange = AutoRange;
   if (AutoRange) CellTextChanged(ACol, ARow);
 }
 
 bool TExStringGrid::HasAutoRangeScrollBar(int ACol, int ARow) {
   // This reads the merged cell's base cell, as do the other scroll bar members.
   TCellGraphic* g = BaseGraphicOf(ACol, ARow, ctScrollbar);
-  return g && g->CellBoolean;
+  return g && TScrollBarFields{g}.AutoRange;
 }
 
 void TExStringGrid::SetScrollPosition(int ACol, int ARow, int Pos) {
   TCellGraphic* g = BaseGraphicOf(ACol, ARow, ctScrollbar);
   if (!g) return;
-  g->CellIndex = Pos;
+  TScrollBarFields{g}.Position = Pos;
   RepaintCell(ACol, ARow);
 }
 
 int TExStringGrid::GetScrollPosition(int ACol, int ARow) {
   TCellGraphic* g = BaseGraphicOf(ACol, ARow, ctScrollbar);
   // -1 means there is no scroll bar at the base cell.
-  return g ? g->CellIndex : -1;
+  return g ? TScrollBarFields{g}.Position : -1;
 }
 
 // Page size and range; left as they are without an in-cell scroll bar.
 void TExStringGrid::SetScrollProp(int ACol, int ARow, TScrollProp Prop) {
   TCellGraphic* g = BaseGraphicOf(ACol, ARow, ctScrollbar);
   if (!g) return;
-  g->CellAngle = Prop.PageSize;
-  g->CellErrFrom = Prop.Range;
+  const TScrollBarFields f{g};
+  f.PageSize = Prop.PageSize;
+  f.Range = Prop.Range;
 }
 
 TExStringGrid::TScrollProp TExStringGrid::GetScrollProp(int ACol, int ARow) {
@@ -455,38 +497,38 @@
   TCellGraphic* g = BaseGraphicOf(ACol, ARow, ctScrollbar);
   // Without a bar, the TScrollProp defaults come back.
   if (!g) return p;
-  p.PageSize = g->CellAngle;
-  p.Range = g->CellErrFrom;
+  const TScrollBarFields f{g};
+  p.PageSize = f.PageSize;
+  p.Range = f.Range;
   return p;
 }
 
 void TExStringGrid::AddExpand(int ACol, int ARow, int ExpandedHeight) {
-  TCellGraphic* g = Own(*this, ACol, ARow, ctExpand, haLeft, vaTop);
-  // The expanded height goes in CellAngle. The collapsed height is the row's height at the time of
-  // the call. The button starts collapsed.
-  g->CellAngle = ExpandedHeight;
-  g->CellVar = 0;
-  g->CellIndex = RowHeights(ARow);
+  const auto f = OwnFields<TExpandFields>(*this, ACol, ARow);
+  // The collapsed height is the row's height at the time of the call. The button starts collapsed.
+  f.ExpandedHeight = ExpandedHeight;
+  f.State = 0;
+  f.CollapsedHeight = RowHeights(ARow);
 }
 
 bool TExStringGrid::ToggleExpand(int ACol, int ARow) {
-  TCellGraphic* g = ExpandGraphic(*this, ACol, ARow);
-  if (!g) return false;
-  // This flips CellVar and returns the new state, true meaning expanded.
-  g->CellVar = g->CellVar ? 0 : 1;
-  return g->CellVar != 0;
+  const auto f = ExpandFieldsOf(*this, ACol, ARow);
+  if (!f) return false;
+  // This flips the state and returns the new one, true meaning expanded.
+  f->State = f->State ? 0 : 1;
+  return f->State != 0;
 }
 
 bool TExStringGrid::GetExpandState(int ACol, int ARow) {
-  TCellGraphic* g = ExpandGraphic(*this, ACol, ARow);
-  return g && g->CellVar != 0;
+  const auto f = ExpandFieldsOf(*this, ACol, ARow);
+  return f && f->State != 0;
 }
 
 int TExStringGrid::GetExpandHeight(int ACol, int ARow, bool Expanded) {
-  TCellGraphic* g = ExpandGraphic(*this, ACol, ARow);
-  // Without a graphic, the default row height is returned for both states.
-  if (!g) return DefaultRowHeight();
-  return Expanded ? g->CellAngle : g->CellIndex;
+  const auto f = ExpandFieldsOf(*this, ACol, ARow);
+  // Without an expand button, the default row height is returned for both states.
+  if (!f) return DefaultRowHeight();
+  return Expanded ? f->ExpandedHeight : f->CollapsedHeight;
 }
 
 void TExStringGrid::AddInterfacedCell(int ACol, int ARow, TObject* AObject) {
